Drag zoom and the isometric box adjustment treat a logarithmic axis as if it were linear. Dragging to widen 1 to 100 can push the lower end below zero, which a logarithmic axis cannot map, and narrowing shifts the view towards the high values. In isometric mode a zoom box or rubber band can likewise end up with a non-positive Y range.

Positive logarithmic ranges should stay positive and zoom about the middle as seen on screen. If only one axis of an isometric layer is logarithmic, the box's Y range should stay as drawn. Linear axes must behave as before.

ZoomDrag takes the ranges in mouse_.StartRanges, computes a factor for each direction and resizes each range about its arithmetic middle. It never asks whether the axis is logarithmic. That is correct for a linear axis, but on a logarithmic one equal distances on screen are equal ratios, so both the middle and the half width are wrong. The isometric branch of FinishBox has the same flaw, because it takes the arithmetic middle of y1 and y2 and adds or subtracts half of the X difference times the area ratio.

Two values show the effect in ZoomDrag. Take a logarithmic X range of 1 to 100 and a drag left by a quarter of the control's width, so fx is 1.25. The present lines compute a middle of 50.5 and a half width of 61.875, so SetLayerRanges gets -11.375 to 112.375. UpdateLayout raises for a logarithmic axis whose range is not positive, so this range is unusable. Dragging right instead gives fx 0.75 and 13.375 to 87.625. That range is valid, but the value 10, which stood in the middle of the screen, is no longer in view.

The resize has to work on the logarithm of the range. The geometric mean is the middle, and the logarithm of the ratio of the ends is the extent that the factor scales. For 1 to 100 the middle is 10, so fx 1.25 gives about 0.56 to 178 and fx 0.75 gives about 1.78 to 56.2. Both results are positive, and both keep 10 in the middle.

I considered clamping the lower end to some small positive number. That would avoid the negative value, but the lower limit would be arbitrary and the view would still drift when narrowing. Since ZoomDrag and FinishBox both need "keep the middle, set a new extent", I put that into small file-local functions: one measures a range, one resizes it, and one decides which measure applies. They live in an unnamed namespace, so the class declaration stays as it is.

FinishBox needs one more decision. If both axes are logarithmic, the Y extent can still be derived from X, with a decade taking the place of a unit. With a ratio of 1 and a box covering X 10 to 1000 and Y 1 to 100, the present lines give a middle of 50.5 and a half of 495, hence -444.5 to 545.5, whereas the new lines give 1 to 100. If only one axis is logarithmic, no common unit exists. Y then keeps the values of the box, which also means that a linear Y beside a logarithmic X no longer gets an extent taken from X. The adjusted values go to OnRubberBand as well as to SetLayerRanges, so a rubber band handler sees the corrected range too.

A logarithmic axis might carry a range that is not positive, for instance before its settings are complete. A ratio would then give infinity or NaN, so such a range falls back to the linear calculation it gets today. Reversed ranges need no special treatment, because the logarithm of the ratio is negative just as the difference is, and the direction survives the resize. ZoomDrag now resizes a copy of the start ranges, since mouse_.StartRanges must stay intact for the next move of the same drag.

For linear axes the arithmetic is the same as before: the middle is half the sum, and the half extent is the difference times the factor, divided by two. The example of 0 to 10 becoming 1.25 to 8.75 therefore still holds. What I still have to check is whether SetLayerRanges applies an isometric correction of its own. If it does, that probably needs a separate look for logarithmic layers.

A test should pin down the drag zoom of 1 to 100 in both directions and check that the ends stay positive and their product stays 100 within rounding. It should also cover a linear range with its present results, a reversed logarithmic range, and the isometric box with both axes logarithmic and with just one.

@@ -5,6 +5,33 @@
 #include "chart/PlotChart.h"
 
 #include <cmath>
+
+namespace {
+// Whether a range is measured by the ratio of its ends. One that isn't positive has no usable ratio
+// and is measured by the difference, even on a logarithmic axis.
+bool MeasuredByRatio(const TScaleProps& Props, double Low, double High)
+{
+    return Props.Logarithmic() && Low > 0 && High > 0;
+}
+
+// The signed extent of a range: the difference of its ends or the logarithm of their ratio.
+double RangeExtent(double Low, double High, bool ByRatio)
+{
+    return ByRatio ? std::log(High / Low) : High - Low;
+}
+
+// Gives a range a new extent about its middle; by ratio, the middle of 1 to 100 is 10.
+void ResizeRange(double& Low, double& High, double Extent, bool ByRatio)
+{
+    if (ByRatio) {
+        const double mid = std::sqrt(Low) * std::sqrt(High), f = std::exp(Extent / 2);
+        Low = mid / f, High = mid * f;
+    } else {
+        const double mid = (Low + High) / 2, half = Extent / 2;
+        Low = mid - half, High = mid + half;
+    }
+}
+} // namespace
 
 // Turns mouse input into changes of layer ranges, crosshairs and labels, according to
 // mouseAction_. The handlers share mouse_: a box starts in MouseDown, follows in MouseMove and is
@@ -12,7 +39,8 @@
 // StartDrag must first record the start point and ranges that Pan and ZoomDrag work from. A double
 // click leaves a flag that makes the next press or release end early. Range changes cover the
 // layers with MouseEnabled and run under suppressed painting, so the chart redraws once for all of
-// them.
+// them. Drag zooming and the isometric adjustment of a box resize a logarithmic range by the ratio
+// of its ends, so that it stays positive.
 void TCustomPlotChart::DblClick()
 {
     TCustomControl::DblClick();
@@ -160,14 +188,18 @@
     paintSuppressed_ = true;
     for (Integer n = 1; n <= PlotLayerCount; ++n) {
         if (!layers_[n - 1].MouseEnabled) continue;
-        const auto& r = mouse_.StartRanges[n - 1];
+        const TLayer& layer = layers_[n - 1];
+        auto r = mouse_.StartRanges[n - 1];
         // Dragging right or up narrows the range about its middle, left or down widens it. A
-        // quarter of the control's width to the right gives 0.75, so 0 to 10 becomes 1.25 to 8.75.
+        // quarter of the control's width to the right gives 0.75, so 0 to 10 becomes 1.25 to 8.75,
+        // and 1 to 100 on a logarithmic axis becomes about 1.78 to 56.2.
         const double fx = 1 - double(P.X - mouse_.DragStart[n - 1].X) / Width();
         const double fy = isometric_ ? fx : double(P.Y - mouse_.DragStart[n - 1].Y) / Height() + 1;
-        const double cx = (r[0] + r[1]) / 2, cy = (r[2] + r[3]) / 2;
-        const double sx = (r[1] - r[0]) * fx / 2, sy = (r[3] - r[2]) * fy / 2;
-        SetLayerRanges(n, cx - sx, cy - sy, cx + sx, cy + sy);
+        const bool ratioX = MeasuredByRatio(*layer.PropsX, r[0], r[1]);
+        const bool ratioY = MeasuredByRatio(*layer.PropsY, r[2], r[3]);
+        ResizeRange(r[0], r[1], RangeExtent(r[0], r[1], ratioX) * fx, ratioX);
+        ResizeRange(r[2], r[3], RangeExtent(r[2], r[3], ratioY) * fy, ratioY);
+        SetLayerRanges(n, r[0], r[2], r[1], r[3]);
     }
     paintSuppressed_ = suppressed;
     InvalidatePicture();
@@ -203,10 +235,13 @@
         }
         if (isometric_) {
             const double ratio = static_cast<double>(AreaHeight() + 1) / (AreaWidth() + 1);
+            const bool ratioX = MeasuredByRatio(*layers_[n - 1].PropsX, x1, x2);
+            const bool ratioY = MeasuredByRatio(*layers_[n - 1].PropsY, y1, y2);
             // Keeps the middle of Y but derives its extent from X, so a unit is equally long on
-            // both axes: 10 units of X at ratio 0.5 give 5 units of Y.
-            const double mid = (y1 + y2) / 2, half = (x2 - x1) * ratio / 2;
-            y1 = mid - half, y2 = mid + half;
+            // both axes: 10 units of X at ratio 0.5 give 5 units of Y. On two logarithmic axes the
+            // same holds for decades; if only one is logarithmic, there is no common unit and Y
+            // stays as drawn.
+            if (ratioX == ratioY) ResizeRange(y1, y2, RangeExtent(x1, x2, ratioX) * ratio, ratioY);
         }
         if (mouseAction_ == maRubberBand) {
             if (OnRubberBand) OnRubberBand(this, n, x1, y1, x2, y2);
